BuiltinArrayType is meant to give the array type of a built-in element type, but it returns 0 for many ordinary ones, such as uuid, bytea, jsonb, time and interval, so the catalogue is asked for an answer that is fixed. It should also know bytea, "char", name, oid, xid, xid8, the json types, xml, uuid, money, pg_lsn, time, timetz, interval, bit, varbit, the network address types, tsvector, tsquery, the int4, int8, num, ts, tstz and date ranges, and point, lseg, path, polygon, line and circle. Answers given today must not change.

BuiltinArrayType is a switch from an element type's oid to the oid of its array type, and its default returns 0. The header describes it as the array type of a built-in element type, with 0 for any other type, in which case the catalogue is asked. The switch covers booleans, integers, floats, text types, dates, timestamps and numeric. Many other types are just as built-in as these, yet they fall through to the default.

The cost lies in the caller. The pipeline returns the function's answer directly when it is non-zero, and otherwise it has to get the array type from the catalogue. For a statement with a uuid or interval marker, that means asking the server for a number that is the same on every PostgreSQL installation. The pipeline probably remembers such answers to some degree, which I would still have to check, but even one needless lookup works against the purpose of sending many runs as one statement.

Two inputs show the difference. BuiltinArrayType(2950), for uuid, reaches the default now and returns 0; with its own case it returns 2951. BuiltinArrayType(kByteaOid), which is 17, also returns 0 now and will return 1001. An oid that is already listed, such as 25 for text, returns 1009 both before and after, because its case stays as it is.

The pairs have to be written out, since no formula connects them. The array type of uuid is the element oid plus one, and the same holds for money, where 790 gives 791. But jsonb at 3802 has its array type at 3807, time at 1083 has 1183, and xid8 at 5069 has 271, which is lower than the element oid. A shortcut such as "add one" would be right for the range types and silently wrong elsewhere. A wrong oid is worse than 0, because the caller trusts any non-zero answer and never consults the catalogue.

I considered a static table or map instead of the switch. It would hold the same pairs and need a lookup on top, while the switch already reads as a table with the type name beside each line. The compiler also rejects a duplicate case label, which is a useful check when a list of numbers grows. So I keep the switch, keep its order by element oid, and use kByteaOid from value_format.h where a named constant already exists. The other new types have no constant there, so they are written as numbers with a comment, as int4 and varchar are today.

One built-in type needs care: box. PostgreSQL separates the elements of a box array with ';', whereas AppendArrayElement puts ',' between values. Listing box next to point and polygon would suggest that its arrays can be built in the same way as the others. It therefore keeps returning 0 and goes through the catalogue as it does now, and a comment above the function gives the reason, so that nobody adds it later as an apparent oversight.

The other geometric types are safe to list even though their text contains commas and parentheses. AppendArrayElement puts double quotes around every non-null value, so a point written as (1,2) stays a single element. The same quoting covers json text with its braces and double quotes, and bytea text with its leading backslash, since quotes and backslashes inside a value are escaped. Nothing in the literal's format has to change for the new types.

Server versions are not a problem either. Some of these types, for instance jsonpath and xid8, do not exist on older servers, but such a server never reports their oids, so those cases are simply never reached there. Once PostgreSQL has assigned an oid to a built-in type in a release, it keeps it. The range types I list are the six for int4, int8, numeric, timestamp, timestamptz and date, and each has its array type directly after it.

From the outside, the only difference is a non-zero result where 0 came back before. For the caller, that is the same number the catalogue would supply, so the array parameter should be declared with the same type as now. Enums, domains and other user-defined types still reach the default and return 0, which matters because their oids differ from one database to another and only the catalogue can answer for them.

A test should pin down pairs that break any imagined pattern: 17 to 1001, 26 to 1028, 829 to 1040, 1266 to 1270, 3802 to 3807 and 5069 to 271. It should also check a few types that are already known, such as 25 to 1009 and 1700 to 1231, and confirm that 603 for box and an oid from the user-defined range, say 16384, still return 0. Against a live server, comparing every listed pair with typarray in pg_type would be the strongest check, because a mistyped number compiles without complaint.

@@ -22,21 +22,61 @@
 
 }  // namespace
 
+// The oids are the same on every server, but no rule leads from an element
+// type's to its array type's, so each pair is listed (typarray in pg_type).
+// box (603) is left to the catalogue on purpose: its arrays separate their
+// elements with ';', not with the ',' AppendArrayElement writes.
 unsigned BuiltinArrayType(unsigned element_type) {
   switch (element_type) {
     case 16: return 1000;               // bool
+    case kByteaOid: return 1001;        // bytea
+    case 18: return 1002;               // "char"
+    case 19: return 1003;               // name
     case 20: return 1016;               // int8
     case 21: return 1005;               // int2
     case 23: return 1007;               // int4
     case 25: return 1009;               // text
+    case 26: return 1028;               // oid
+    case 28: return 1011;               // xid
+    case 114: return 199;               // json
+    case 142: return 143;               // xml
+    case 600: return 1017;              // point
+    case 601: return 1018;              // lseg
+    case 602: return 1019;              // path
+    case 604: return 1027;              // polygon
+    case 628: return 629;               // line
+    case 650: return 651;               // cidr
     case kFloat4Oid: return 1021;       // float4
     case kFloat8Oid: return 1022;       // float8
+    case 718: return 719;               // circle
+    case 774: return 775;               // macaddr8
+    case 790: return 791;               // money
+    case 829: return 1040;              // macaddr
+    case 869: return 1041;              // inet
     case 1042: return 1014;             // bpchar
     case 1043: return 1015;             // varchar
     case kDateOid: return 1182;         // date
+    case 1083: return 1183;             // time
     case kTimestampOid: return 1115;    // timestamp
     case kTimestampTzOid: return 1185;  // timestamptz
+    case 1186: return 1187;             // interval
+    case 1266: return 1270;             // timetz
+    case 1560: return 1561;             // bit
+    case 1562: return 1563;             // varbit
     case kNumericOid: return 1231;      // numeric
+    case 2950: return 2951;             // uuid
+    case 3220: return 3221;             // pg_lsn
+    case 3614: return 3643;             // tsvector
+    case 3615: return 3645;             // tsquery
+    case 3802: return 3807;             // jsonb
+    case 3904: return 3905;             // int4range
+    case 3906: return 3907;             // numrange
+    case 3908: return 3909;             // tsrange
+    case 3910: return 3911;             // tstzrange
+    case 3912: return 3913;             // daterange
+    case 3926: return 3927;             // int8range
+    case 4072: return 4073;             // jsonpath
+    case 5069: return 271;              // xid8
     default: return 0;
   }
 }
